In the power sequence list, Ctrl or Alt with the up and down arrows carries the chosen entry one place at a time. In a long sequence, taking an entry from the bottom to the top by keyboard means one key press per row. Held with Ctrl or Alt, Home and End should take the chosen entry to the first or last place, and Page Up and Page Down should carry it about one screenful, stopping at the ends. An entry already at the end in question should ask for no new order. The list's accessible description should mention these keys with Ctrl.

The key handler recognises a move only when Ctrl or Alt is held and the key is Up or Down, and it then calls moveCurrent() with -1 or 1. With Home, End, Page Up or Page Down the condition is false, so the event goes past the move branch. The comment above the branch says that the base class uses Ctrl with the arrows to move the current row without selecting it, and it probably treats the other navigation keys the same way. Someone who presses Ctrl+Home expecting the entry to travel therefore moves only the current row, at most.

The cost grows with the length of the sequence. With 20 entries and row 17 chosen, bringing that entry to the top takes 17 presses of Ctrl+Up, and each press is a separate request to the owner of the list. Dragging covers long distances with the pointer, but a person working by keyboard has no equivalent.

moveCurrent() already takes an arbitrary offset. It computes the destination as from + by, checks the range and calls order.move(from, to), which shifts the entries in between and keeps their relative order. The long moves can therefore go through the same function as one request each, without a second way of building the order. Calling moveCurrent(-1) repeatedly would be wrong, because each call would ask the owner for an intermediate order that nobody wants.

I put the choice of destination in a small function, targetRow(), which takes the key, the current row, the row count and the page size, and returns no value for a key that is not a move. Up and Down still give from - 1 and from + 1 without clamping, so a step past either end is still rejected by moveCurrent(). The page keys are clamped, because a page move near an end should land on that end. With row 17 of 20 chosen, Ctrl+Home gives destination 0, so moveCurrent() receives -17, and Ctrl+End gives 19, an offset of 2.

The page size is the viewport height divided by the height hint of the current row, rounded down and never less than 1. With a viewport 400 pixels high and rows of 64 pixels, a page is 6 rows. Page Up from row 17 then goes to row 11, and from row 3 it goes to row 0, because 3 - 6 is clamped. A viewport shorter than one row still moves the entry by one place. Using the row's own hint avoids a fixed number that would go wrong when the window is resized.

Clamping and the end keys introduce an offset that the up and down keys never produce: zero. Ctrl+Home on row 0 gives from = 0 and to = 0, which passes all three present tests, so moveCurrent() would go on to request the order already on display. The owner may well save the sequence when it is asked for an order, so I make moveCurrent() return when to equals from. The page's up and down buttons pass -1 and 1, so this test never affects them.

If no row is current, from is -1. Home then yields an offset of 1 and a destination of 0, which looks valid, but the existing test on from rejects it. The height hint for such a row is not positive, so the divisor is held at 1 or more. A modified key that is not a move, such as Ctrl+Delete, gets no destination and still reaches the removal check below. The accessible description tells a screen reader user which keys work, so it gains a sentence about the new ones, and its present sentences stay as they are.

A test should send Ctrl+Home and Ctrl+End from a middle row and expect one request each, with the other entries in their old order. It should expect no request from Ctrl+Home on the first row, from Ctrl+End on the last, or from any of these keys in an empty list. For the page keys, it should give the list a known size and check both an ordinary move and one that is clamped. Alt should be tried at least once in place of Ctrl, and Ctrl+Up and Ctrl+Down should still move an entry by one.

@@ -14,6 +14,7 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,28 @@
     if (!d.nick.isEmpty() && !d.name.isEmpty())
         line += QStringLiteral(" · ") + d.name;
     return shownText(line);
+}
+
+// Where a key held with Ctrl or Alt takes the row `from` in a list of `count` rows, with `page`
+// rows to a screenful; none for a key that moves nothing. The page keys stop at the ends, while a
+// single step past an end is left for moveCurrent() to drop.
+std::optional<int> targetRow(int key, int from, int count, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -52,7 +75,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("전원 순서 목록"));
     setAccessibleDescription(QStringLiteral(
-        "켤 때 위에서부터 차례로 켭니다. Ctrl과 위아래 화살표로 옮기고 Delete로 뺍니다."));
+        "켤 때 위에서부터 차례로 켭니다. Ctrl과 위아래 화살표로 옮기고 Delete로 뺍니다. "
+        "Ctrl과 Page Up, Page Down으로 한 화면씩, Ctrl과 Home, End로 맨 위나 맨 아래로 옮깁니다."));
 }
 
 QString SequenceList::missingWord() {
@@ -115,8 +139,9 @@
     const int from = currentRow();
     const int to = from + by;
     // At either end the move is dropped: row 0 with -1 gives -1. The start is tested too, because
-    // no row (-1) with +1 would give a valid 0.
-    if (from < 0 || to < 0 || to >= _entries.size())
+    // no row (-1) with +1 would give a valid 0. A move to the same place, such as Ctrl+Home on
+    // row 0, would ask for the order already shown.
+    if (from < 0 || to < 0 || to >= _entries.size() || to == from)
         return;
     QList<PowerSequence::Entry> order = _entries;
     order.move(from, to);
@@ -135,10 +160,16 @@
 void SequenceList::keyPressEvent(QKeyEvent *event) {
     // Handled ahead of the base class, which uses Ctrl with the arrows to move the current row
     // without selecting it.
-    const bool moving = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (moving && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        moveCurrent(event->key() == Qt::Key_Up ? -1 : 1);
-        return;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        const int from = currentRow();
+        // The whole rows that fit the view, but at least one. With no current row the height is
+        // not positive, and moveCurrent() drops the move.
+        const int rowHeight = std::max(1, sizeHintForRow(from));
+        const int page = std::max(1, viewport()->height() / rowHeight);
+        if (const std::optional<int> to = targetRow(event->key(), from, count(), page)) {
+            moveCurrent(*to - from);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         removeCurrent();
